The generated-line drawing test scatters its points over an area much larger than the picture, then highlights a few fixed points and sections. Nothing ensures that those elements show. A highlight drawn wholly off the picture leaves both frames unchanged, so its comparison passes without testing anything. The scattered places also depend on the compiler and the standard library, so coverage differs between builds. In both scattered frames, each highlighted element should show in the picture, and the test should fail if one does not. The same seed should give the same places in every build.

The weakness is in how the generated-line test picks what it highlights. It moves every point to a random place between -600 and the picture's size plus 600 on each axis, and then passes fixed indexes to `OveritSnimek`: points 1, 7 and 60 with sections 3, 50 and 160, and later points 0, 7, 8 and 149 with sections 0, 1 and 100. Nothing ties those indexes to places inside the picture.

The odds are poor. The picture is 865 by 820, while a centre can take 2066 values across and 2021 values down. A given point therefore has its centre in the picture roughly one time in six. With three or four points per call, it is quite possible that a highlight loop draws nothing that shows.

When that happens, the check is empty. `OveritSnimek` draws the element on the editor's picture and on the reference, then expects `Rozdil` to return an empty string. If both calls paint outside the picture, both images stay as they were after the frame, which has already been compared, and the assertion holds whatever the highlight code does.

Take point 60 at (-300, 1000), which the present range allows. Its centre is 181 pixels below the last row of an 820-pixel picture, and the station symbol reaches only 20 pixels from the centre. The calls with `BarvaVyber`, `BarvaNormalni` and `BarvaDosah` all change nothing, and three assertions pass. A wrong highlight colour for that point would go unnoticed there.

There is a second problem in the same lines. `Presunout(i, misto(865), misto(820))` draws two numbers in two function arguments, and C++ does not specify which argument is evaluated first. In addition, the algorithm of `std::uniform_int_distribution` is left to the library. The seed 14 therefore fixes the picture only for one toolchain, and which highlights happen to show may change with the build.

I considered keeping the free scatter and searching afterwards for elements that landed in the picture. That leaves the choice to luck again: the test would need enough suitable points, and the indexes in the calls would no longer say what is drawn. I prefer to keep the fixed indexes and constrain their places. `OveritRozmistene` marks the requested points, puts them inside the picture, and lets the others fall up to 600 pixels around it.

For a section it is enough to place its start inside. The reference draws a section from half a symbol below the start's centre, and `LineTo` paints the pen position while leaving out the target. With the centre at least `VelikostStanice` from each edge, that first pixel is in the picture for every kind of symbol. The other end stays free unless it is itself requested, so a highlighted section may still leave the picture, and clipping remains part of the comparison. Placing both ends inside would give that up for no gain.

For the numbers I use `std::mt19937` directly with a remainder, because the standard defines the generator's output exactly. The slight bias of the remainder does not matter for a scatter. `x` and `y` become separate statements, so their order is fixed. If the generator returned 1000000 for both coordinates of point 60, x would be 20 + 1000000 % 825 = 120 and y would be 20 + 1000000 % 780 = 60, well inside. An unmarked point would get x = -600 + 1000000 % 2065 = -60, still allowed to lie outside.

Placement alone would only be a promise, so `OveritSnimek` also has to verify it. Before each highlight it keeps the reference image, and after the comparison it can require that drawing with `BarvaVyber` changed that image. I look at the reference because the preceding assertion has just shown the editor's picture equal to it. `QImage` shares its data until one copy is written to, so the kept image is a true earlier state, and comparing with `!=` avoids making gtest print a whole image.

This requirement cannot hold for every caller. The sample-line test deliberately drags points far off the picture and highlights them, and there an unchanged image is the right outcome. The new parameter therefore defaults to `TVyber::Kdekoli`, which asks for equality alone, and only the scattered frames ask for `TVyber::VObrazku`. The long-column call keeps the default too, since its last point probably lies below the picture.

Only `BarvaVyber` is suitable for the visibility check. Drawing a black element again in `BarvaNormalni`, or a reachable point again in `BarvaDosah`, can properly leave the image unchanged later on. The green of `BarvaVyber` is a colour the frame itself does not use for symbols or sections, and the colours drawn after it cover it again before the next element. One remaining case is a section whose drawn start and end coincide exactly, which would paint no pixel. That is extremely unlikely with these ranges, and the assertion would name the section if it occurred.

The two scattered frames share one generator, so the route frame gets a fresh scatter suited to its own list of highlights. The route and the reachable points are set before it, and moving points changes neither. The test should then pin down three things: each whole frame equals the reference, each highlight equals it in every colour tried, and each requested highlight really appears. The exact places change from those of today, but the comparison is meant to hold for any places, so the existing checks keep their strength and the editor itself needs no change.

@@ -118,24 +118,38 @@
         return pocet ? std::to_string(pocet) + " pixels differ, first at " + prvni : std::string();
     }
 
+    // Where the highlighted elements lie: anywhere (a highlight off the picture changes nothing),
+    // or in the picture, where each highlight has to show.
+    enum class TVyber { Kdekoli, VObrazku };
+
     // A whole frame of both, then highlights of a few elements drawn over it one by one.
     void OveritSnimek(const char* paKrok, const std::vector<int>& paDopravny,
-                      const std::vector<int>& paUseky) {
+                      const std::vector<int>& paUseky, TVyber paVyber = TVyber::Kdekoli) {
         E->Prekreslit();
         TReferencniSchema reference(*E);
         reference.Prekreslit();
         ASSERT_EQ(Rozdil(reference), "") << paKrok;
         for (const int i : paDopravny)
             for (const QColor& barva : {BarvaVyber, BarvaNormalni, BarvaDosah}) {
+                const QImage pred = reference.Obraz;
                 E->KresliDopravnu(i, barva);
                 reference.KresliDopravnu(i, barva);
                 ASSERT_EQ(Rozdil(reference), "") << paKrok << ", point " << i;
+                if (paVyber == TVyber::VObrazku && barva == BarvaVyber) {
+                    ASSERT_TRUE(reference.Obraz != pred)
+                        << paKrok << ", the highlight of point " << i << " does not show";
+                }
             }
         for (const int i : paUseky)
             for (const QColor& barva : {BarvaVyber, BarvaNormalni}) {
+                const QImage pred = reference.Obraz;
                 E->KresliUsek(i, barva);
                 reference.KresliUsek(i, barva);
                 ASSERT_EQ(Rozdil(reference), "") << paKrok << ", section " << i;
+                if (paVyber == TVyber::VObrazku && barva == BarvaVyber) {
+                    ASSERT_TRUE(reference.Obraz != pred)
+                        << paKrok << ", the highlight of section " << i << " does not show";
+                }
             }
     }
 
@@ -144,6 +158,36 @@
         o.X = paX;
         o.Y = paY;
         E->PrepocitatUseky(paIndex);
+    }
+
+    // Scatters all points over the picture and up to 600 pixels around it, then OveritSnimek. The
+    // points paDopravny and the starts of the sections paUseky are kept in the picture, so that
+    // every highlight shows; the other end of a section may lie off it.
+    void OveritRozmistene(const char* paKrok, std::mt19937& paNahoda, const std::vector<int>& paDopravny,
+                          const std::vector<int>& paUseky) {
+        std::vector<bool> vObrazku(E->ObrazyDopraven.size(), false);
+        for (const int i : paDopravny)
+            vObrazku.at(static_cast<size_t>(i)) = true;
+        for (const int i : paUseky) {
+            const RObrazUseku& o = E->ObrazyUseku.at(static_cast<size_t>(i));
+            vObrazku.at(static_cast<size_t>(o.Zacatek)) = true;
+        }
+
+        // The standard gives the numbers of the generator, but not those of its distributions:
+        // the remainder makes the places the same with every library.
+        const auto misto = [&](int paMez, int paPresah) {
+            const auto pocet = static_cast<unsigned>(paMez + 2 * paPresah);
+            return static_cast<int>(paNahoda() % pocet) - paPresah;
+        };
+        const QSize obraz = E->imgTrat->Obraz().size();
+        for (int i = 0; i < static_cast<int>(E->ObrazyDopraven.size()); ++i) {
+            const int presah = vObrazku[static_cast<size_t>(i)] ? -VelikostStanice : 600;
+            // One by one: the order in which arguments are evaluated is up to the compiler.
+            const int x = misto(obraz.width(), presah);
+            const int y = misto(obraz.height(), presah);
+            Presunout(i, x, y);
+        }
+        OveritSnimek(paKrok, paDopravny, paUseky, TVyber::VObrazku);
     }
 };
 
@@ -216,17 +260,13 @@
         OveritSnimek("the long column in the enlarged picture", {0, 20, 149}, {0, 30});
 
         std::mt19937 nahoda(14);
-        const auto misto = [&](int paMez) {
-            return std::uniform_int_distribution<int>(-600, paMez + 600)(nahoda);
-        };
-        for (int i = 0; i < static_cast<int>(E->ObrazyDopraven.size()); ++i)
-            Presunout(i, misto(865), misto(820));
-        OveritSnimek("random places", {1, 7, 60}, {3, 50, 160});
+        OveritRozmistene("random places", nahoda, {1, 7, 60}, {3, 50, 160});
 
         E->Cesta = ::VybratCestu(*Main.Trat, body.front(), body.back());
         ASSERT_FALSE(E->Cesta.Useky.empty());
         for (int i = 0; i < static_cast<int>(E->ObrazyDopraven.size()); i += 7)
             E->Dosazitelne.push_back(i);
-        OveritSnimek("route and reachable points", {0, 7, 8, 149}, {0, 1, 100});
+        // Scattered anew, for the elements highlighted here.
+        OveritRozmistene("route and reachable points", nahoda, {0, 7, 8, 149}, {0, 1, 100});
     });
 }
